Two checks in the contact folder list tests can pass without testing what they claim. The check that the Path column follows a wider window also passes if the list has not been resized, and the check that a left click leaves the pop-up menu closed looks before pending events are handled. Both should fail on a real regression, and narrowing the window should be covered too.

The column test compares columnWidth(2) with restOfWidth(), resizes the window to 900 pixels and makes the same comparison with QTRY_COMPARE. restOfWidth() reads the viewport at the moment of the call, so the comparison only says that the column fits the list as it is now. That already holds before the resize, because the QCOMPARE just above has established it. QTRY_COMPARE returns on its first success, so if the new size has not reached the list, or never does, it has nothing to wait for.

Suppose the viewport is 580 pixels wide and the first two columns take 2 and 133, which makes the path column 445. If the list stays at 580 after the resize, the present lines compare 445 with 445, then find 445 greater than 133, and pass. With the new lines, the test first waits for the viewport to exceed 580, so a list that stays put fails there. When the viewport grows to 880, the path column has to reach 745, and that value is also checked against the remembered 445. Keeping the old widths is better than a fixed delay, because the wait ends as soon as the list grows and the failure says which step did not happen.

I also resize back to 600 and expect the earlier viewport and column widths. Growing alone would not notice a path column that only ever gets wider. While the list shrinks, the old column is briefly too wide for it, so a horizontal scroll bar may appear until the view has updated its geometry. I therefore use a retrying check for the scroll bar in that direction, and leave the immediate check after widening as it is.

The menu test has the same kind of gap. Its comment says that a right click opens the menu once events are processed, and the right click is checked with QTRY_VERIFY, yet after the left click isVisible() is read at once. If a left click wrongly queued the menu, it would still be hidden at that moment. It would then open while the test waits for the right click, and QTRY_VERIFY would accept it. Letting the event loop run for 50 milliseconds after the left click gives a queued menu time to open. A QSignalSpy on QMenu::aboutToShow also catches a menu that opens and closes again within that time: the count has to be 0, where the visibility check alone would pass.

A short fixed wait is reasonable here because there is no event to wait for when nothing should happen. I do not assert the number of aboutToShow signals after the right click, since the existing check only requires that the menu becomes visible. The list itself needs no change: its header declares a resizeEvent override, which is probably where the columns are sized again in both directions.

@@ -199,12 +199,23 @@
                             list_->viewport()->width() - list_->columnWidth(0) - list_->columnWidth(1));
         };
         QCOMPARE(list_->columnWidth(2), restOfWidth());
-        // Widening the window must widen the path column once the layout catches up, hence the
-        // retrying compare.
+        // Widening the window must widen the path column. The column fits the old width already,
+        // so the compare means something only once the viewport itself has grown; wait for that
+        // first.
+        const int narrowViewport = list_->viewport()->width();
+        const int narrowPath = list_->columnWidth(2);
         window_->resize(900, 300);
+        QTRY_VERIFY(list_->viewport()->width() > narrowViewport);
         QTRY_COMPARE(list_->columnWidth(2), restOfWidth());
+        QVERIFY(list_->columnWidth(2) > narrowPath);
         QVERIFY(list_->columnWidth(2) > list_->columnWidth(1));
         QVERIFY(!list_->horizontalScrollBar()->isVisible());
+        // Narrowing it again gives the width back. The scroll bar may show until the view has
+        // caught up with the narrower column, hence the retrying check.
+        window_->resize(600, 300);
+        QTRY_COMPARE(list_->viewport()->width(), narrowViewport);
+        QTRY_COMPARE(list_->columnWidth(2), narrowPath);
+        QTRY_VERIFY(!list_->horizontalScrollBar()->isVisible());
     }
 
     void fillSortsByFolderAndMakesFirstRowCurrent()
@@ -321,8 +332,12 @@
 
         QVERIFY(!menu->isVisible());
         // A left click must not open the menu; a right click in the viewport does, once events are
-        // processed.
+        // processed. The left click gets its events processed too, or a menu it had queued would
+        // open later and pass for the right click's. The spy also sees a menu that closed again.
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!menu->isVisible());
         QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, QPoint(20, 60));
         QTRY_VERIFY(menu->isVisible());
